The line record's tests look at one part of the line at a time. Quantity and cost always receive the same numbers, so two setters that stored into each other's field would still pass. The lookup tests never give the line a quantity or cost, so a lookup that disturbed them would go unseen, and units get fewer checks than materials. I want the setter, lookup and copy tests to show that a call changes its own part and leaves the other parts alone. Cover infinities, the smallest negative number and stored records passed directly as well.

A TLigne holds four things: a material, a quantity, a unit and a cost. Its header promises that each setter replaces one of them or leaves it as it is. The present checks mostly read back only the part that was just set. They prove that the value arrived, but say little about whether something else moved at the same time.

The clearest case is the table of numbers for the quantity and the cost. Each line starts with 2.5 in both, then both setters receive the same c.Given, and only then are both getters compared with the same c.Expected. Nothing in that sequence tells the two fields apart.

Take the row with 7.25 and suppose that SetQuantite stored into the cost and SetCout into the quantity. Under the present lines both fields go from 2.5 to 7.25, both comparisons succeed, and the mistake stays hidden. The row with -0.5 is no better, because both fields keep the same 2.5. Since quantity and cost are multiplied to price a line, the product would look right too, which makes such a swap harder to notice elsewhere.

So the two fields need different starting values, and the comparison has to happen after each call instead of after both. I start the quantity at 2.5 and the cost at 4.75. With the swapped setters, the line holds 4.75 as its quantity and 7.25 as its cost after SetQuantite(7.25). The check expects 7.25 and 4.75, and fails at once.

With different starting values, a single expected number per row no longer works, because a refused value leaves 2.5 in one field and 4.75 in the other. The row therefore says whether the value is taken, and the loop derives both expectations from that. For -0.5 with the setters as documented, the quantity stays 2.5 and the cost stays 4.75. For 7.25 the quantity becomes 7.25 first, while the cost is still 4.75, and the cost follows after the second call.

The same question applies to the identifier lookups. The present lookup test sets material 2 and unit 1 and reads back their Ids and names, but the line has neither a quantity nor a cost of its own. If a lookup rebuilt the line and lost those numbers, this test could not tell. I give the line 2.5 and 4.75 before the lookups and compare everything after each one.

I could write six separate expectations after every call, but that would bury the tests in repetition. A checking function with expectations inside would be shorter, yet a failure would then point into the function and not at the call that went wrong. Instead I read the line into one std::tuple and compare it with EXPECT_EQ at the place of use. The framework then reports the right line and prints both values in full.

The tuple carries the material's Id and name, the quantity, the unit's Id and name, and the cost, in the same order as the parameters of the full constructor. That makes an expectation such as 2, "Verre", 2.5, 1, "kg", 4.75 readable as a line. Comparing doubles exactly is right here, because the line stores the values it is given and computes nothing. NaN is no obstacle either: it is only ever a given value, and the refused row expects the starting values.

While the number table is open, I want its edges to be sharper. The header says that a value is stored when it is >= 0 and ignored otherwise. Positive infinity satisfies that and should be stored, while negative infinity should not. The smallest negative subnormal is the closest refused value to zero, and it pairs with the positive one that the table already expects to be taken. These rows follow from the documented comparison and need no change in the record.

The unit deserves the same treatment as the material. The present test shows that a material named Carton without a stored Id leaves Verre in place, but does not try the same with a unit after a successful lookup. I pass an empty TUnite at that point and expect kg to remain. I do not build an unknown unit from a name, because that constructor performs a lookup of its own and shows a message, which would blur what is being checked.

The copy check has the same imbalance: only the copy's material is changed. I change all four parts of the copy, to Bois, m3, 0 and 7.25, and then compare both lines in full. The original must still read Verre, 2.5, kg and 4.75. Using 0 for the quantity also shows that zero replaces a positive value on a line that already has records.

Another path worth pinning directly is a record that already has a stored Id being handed to the constructor or to a record setter. The identifier setters are documented to end in the same rule, but a direct call states it plainly. I construct a line from material 2 and unit 1, then replace each record in turn. No message box may appear, since all four Ids exist.

For missing Ids the current test compares the material and unit once, after both failures. I move that comparison into the loop, so that each failed lookup is judged by itself, and extend it to the quantity and cost. After SetMatiere(99) the line must read 1, "Bois", 2.5, 2, "m3", 4.75, and likewise after SetUnite(99). The box count, caption and flags stay exactly as they are checked now, and the four old comparisons after the loop are contained in the new one.

The unchecked constructor test also gets its missing half: after construction with negative values, a negative cost must be refused just like a negative quantity. Its final comparison still requires -3.5 and adds -0.25, the name Bois and the empty unit. The record itself needs no change for any of this. The only new dependency is the standard tuple header, and the opening comment should say that most checks look at the whole line.

@@ -3,11 +3,13 @@
  * and cost setters that keep the old value on a negative or NaN, and the material and unit
  * setters. Tests without a database pass records directly. The fixture adds Bois and Verre and kg
  * and m3, with Ids 1 and 2, so the Id setters can look them up and report a missing one with an
- * error box.
+ * error box. Most checks compare all four parts of the line at once, so that a call which changes
+ * a part other than its own fails them too.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <tuple>
 
 #include "reference/Tligne.h"
 #include "tests/reference/ReferenceTestDatabase.h"
@@ -19,6 +21,17 @@
 // Used only as a given value: NaN compares unequal to everything, so it could never be an expected
 // one.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// All that a line holds, in the order of its full constructor: the material's Id and name, the
+// quantity, the unit's Id and name, the cost.
+using TParts = std::tuple<int32_t, AnsiString, double, int32_t, AnsiString, double>;
+
+TParts partsOf(const TLigne& Ligne) {
+  const TMatiere matiere = Ligne.GetMatiere();
+  const TUnite unite = Ligne.GetUnite();
+  return TParts(matiere.GetId(), matiere.GetNom(), Ligne.GetQuantite(), unite.GetId(),
+                unite.GetNom(), Ligne.GetCout());
+}
 
 TEST(TligneTest, ADefaultLineHasNothingSet) {
   TLigne ligne;
@@ -39,33 +52,40 @@
   EXPECT_EQ(ligne.GetCout(), -0.25);
   // The setters still refuse negatives afterwards.
   ligne.SetQuantite(-1);
-  EXPECT_EQ(ligne.GetQuantite(), -3.5);
+  ligne.SetCout(-1);
+  EXPECT_EQ(partsOf(ligne), TParts(-1, "Bois", -3.5, -1, "", -0.25));
 }
 
 struct TValueCase {
   double Given;
-  double Expected;  // what the line holds after the call, starting from 2.5
+  bool Taken;  // whether a setter stores Given; when not, the line keeps what it held
 };
 
 TEST(TligneTest, QuantityAndCostTakeOnlyNumbersFromZeroUp) {
-  // Each line starts from 2.5 to show whether a value was taken: zero and the smallest subnormal
-  // are, while -0.5, -1 and NaN leave 2.5.
+  // The quantity starts from 2.5 and the cost from 4.75: a refused value leaves them, and a value
+  // stored in the wrong one of the two shows as well.
   const TValueCase cases[] = {
-      {0, 0},
-      {7.25, 7.25},
-      {-0.5, 2.5},
-      {-1, 2.5},
-      {kNaN, 2.5},
-      {std::numeric_limits<double>::denorm_min(), std::numeric_limits<double>::denorm_min()},
+      {0, true},
+      {7.25, true},
+      {-0.5, false},
+      {-1, false},
+      {kNaN, false},
+      {std::numeric_limits<double>::denorm_min(), true},
+      {-std::numeric_limits<double>::denorm_min(), false},
+      {std::numeric_limits<double>::infinity(), true},
+      {-std::numeric_limits<double>::infinity(), false},
   };
   for (const TValueCase& c : cases) {
+    const double quantity = c.Taken ? c.Given : 2.5;
+    const double cost = c.Taken ? c.Given : 4.75;
     TLigne ligne;
     ligne.SetQuantite(2.5);
-    ligne.SetCout(2.5);
+    ligne.SetCout(4.75);
+    // Compared after each call, while the other number still has its start value.
     ligne.SetQuantite(c.Given);
+    EXPECT_EQ(partsOf(ligne), TParts(-1, "", quantity, -1, "", 4.75)) << c.Given;
     ligne.SetCout(c.Given);
-    EXPECT_EQ(ligne.GetQuantite(), c.Expected) << c.Given;
-    EXPECT_EQ(ligne.GetCout(), c.Expected) << c.Given;
+    EXPECT_EQ(partsOf(ligne), TParts(-1, "", quantity, -1, "", cost)) << c.Given;
   }
 }
 
@@ -77,7 +97,7 @@
   EXPECT_EQ(ligne.GetMatiere().GetNom(), "");
   EXPECT_EQ(ligne.GetMatiere().GetId(), -1);
   ligne.SetUnite(TUnite());
-  EXPECT_EQ(ligne.GetUnite().GetId(), -1);
+  EXPECT_EQ(partsOf(ligne), TParts(-1, "", -1.0, -1, "", -1.0));
 }
 
 // A reference database with two materials (Ids 1 and 2) and two units (Ids 1 and 2), opened by
@@ -104,27 +124,45 @@
 TEST_F(TligneDatabaseTest, IdentifierSettersLookTheRecordsUp) {
   referencetest::TMessageBoxRecorder boxes;
   TLigne ligne;
+  ligne.SetQuantite(2.5);
+  ligne.SetCout(4.75);
   ligne.SetMatiere(2);
+  EXPECT_EQ(partsOf(ligne), TParts(2, "Verre", 2.5, -1, "", 4.75));
   ligne.SetUnite(1);
-  EXPECT_EQ(ligne.GetMatiere().GetId(), 2);
-  EXPECT_EQ(ligne.GetMatiere().GetNom(), "Verre");
-  EXPECT_EQ(ligne.GetUnite().GetId(), 1);
-  EXPECT_EQ(ligne.GetUnite().GetNom(), "kg");
-  // A material without a stored Id leaves the looked-up one in place.
+  EXPECT_EQ(partsOf(ligne), TParts(2, "Verre", 2.5, 1, "kg", 4.75));
+  // Records without a stored Id leave the looked-up ones in place.
   ligne.SetMatiere(TMatiere(AnsiString("Carton")));
-  EXPECT_EQ(ligne.GetMatiere().GetNom(), "Verre");
-  // A copy is independent of the line.
+  ligne.SetUnite(TUnite());
+  EXPECT_EQ(partsOf(ligne), TParts(2, "Verre", 2.5, 1, "kg", 4.75));
+  // A copy is independent of the line, in all four parts.
   TLigne copie = ligne;
   copie.SetMatiere(1);
-  EXPECT_EQ(copie.GetMatiere().GetNom(), "Bois");
-  EXPECT_EQ(ligne.GetMatiere().GetNom(), "Verre");
+  copie.SetUnite(2);
+  copie.SetQuantite(0);
+  copie.SetCout(7.25);
+  EXPECT_EQ(partsOf(copie), TParts(1, "Bois", 0.0, 2, "m3", 7.25));
+  EXPECT_EQ(partsOf(ligne), TParts(2, "Verre", 2.5, 1, "kg", 4.75));
   // Ids that are found raise no box.
+  EXPECT_TRUE(boxes.Calls.empty());
+}
+
+TEST_F(TligneDatabaseTest, StoredRecordsAreTakenAndTheOtherPartsStay) {
+  referencetest::TMessageBoxRecorder boxes;
+  TLigne ligne(TMatiere(2), 2.5, TUnite(1), 4.75);
+  EXPECT_EQ(partsOf(ligne), TParts(2, "Verre", 2.5, 1, "kg", 4.75));
+  // A record with a stored Id replaces the one of its kind and nothing else.
+  ligne.SetMatiere(TMatiere(1));
+  EXPECT_EQ(partsOf(ligne), TParts(1, "Bois", 2.5, 1, "kg", 4.75));
+  ligne.SetUnite(TUnite(2));
+  EXPECT_EQ(partsOf(ligne), TParts(1, "Bois", 2.5, 2, "m3", 4.75));
   EXPECT_TRUE(boxes.Calls.empty());
 }
 
 TEST_F(TligneDatabaseTest, AMissingIdentifierShowsItsMessageOnceAndKeepsTheRecord) {
   TLigne ligne;
-  // Known records first, so the cases below can show that a failed lookup keeps them.
+  // Known values first, so the cases below can show that a failed lookup keeps all of them.
+  ligne.SetQuantite(2.5);
+  ligne.SetCout(4.75);
   ligne.SetMatiere(1);
   ligne.SetUnite(2);
   struct TMissingCase {
@@ -147,12 +185,9 @@
     EXPECT_EQ(boxes.Calls[0].Text, c.Text);
     EXPECT_EQ(boxes.Calls[0].Caption, "ERREUR");
     EXPECT_EQ(boxes.Calls[0].Flags, MB_ICONERROR);
+    // After each failure the line still holds Bois and m3, with its quantity and cost.
+    EXPECT_EQ(partsOf(ligne), TParts(1, "Bois", 2.5, 2, "m3", 4.75)) << c.Text;
   }
-  // After both failures the line still holds Bois and m3.
-  EXPECT_EQ(ligne.GetMatiere().GetId(), 1);
-  EXPECT_EQ(ligne.GetMatiere().GetNom(), "Bois");
-  EXPECT_EQ(ligne.GetUnite().GetId(), 2);
-  EXPECT_EQ(ligne.GetUnite().GetNom(), "m3");
 }
 
 }  // namespace
